When the console on standard error has fewer columns than the width passed to `EraseTerminalLine`, the erasing spaces run past the end of the row. The cursor then ends up on a lower row, and the next output starts there instead of where the erase began. On a console, erasing should stay within the cursor's row and leave the cursor at that row's start. Redirected output should receive the same bytes as today.

`EraseTerminalLine` writes a carriage return, `width` spaces and another carriage return to `std::cerr`. That works as long as the spaces fit on one row. The console wraps text at the edge of its screen buffer, and a carriage return only goes back to the start of the row the cursor is on at that moment. Once the spaces wrap, the second `'\r'` therefore lands too low. This can easily happen, because the progress display passes its label's size plus the bar width plus 8, so a long label in a narrow console is enough.

Take a console 80 columns wide and a `width` of 100. Today 80 spaces fill the current row, 20 go onto the row below, and the final `'\r'` leaves the cursor at column 0 of that lower row. If the erase starts on the last row of the buffer, the console also scrolls. With the new code, `room` is 80, so `cells` is 80, and the cursor stays at column 0 of the row where the erase began. For a `width` of 40 both versions blank 40 cells and leave the cursor at the start of the same row.

Limiting the number of spaces to the column count is not quite enough, because a space in the last column can itself push the cursor to the next row. Stopping one column short would leave a character behind. An escape sequence is ruled out by the existing comment about older consoles. `FillConsoleOutputCharacterW` avoids all of this: it writes cells directly and does not move the cursor. I also call `FillConsoleOutputAttribute` with the current attributes, since printed spaces carry those too and a coloured background would otherwise remain. The limit comes from `dwSize.X`, the buffer width, because that is where lines wrap; the window can be narrower.

The order of operations matters. The first `'\r'` still goes through `std::cerr` and is flushed before the console is queried, so pending text is out and `dwCursorPosition` is already at the start of the row. I keep the erase on that row on purpose. `width` includes the label's byte count, which can exceed the columns it occupies, so using it to work out how many rows to go up could blank earlier output that is not part of the progress line.

`BlankConsoleRow` returns false when the handle is not a console or a console call fails, and the spaces and final `'\r'` are then written as before. A file or pipe thus still gets `'\r'`, `width` spaces and `'\r'`, only with an additional flush after the first character. A test with standard error redirected can pin down those bytes. A test with a real console buffer should read the cursor position before and after the erase, for a `width` below, equal to and above the column count, and check that the row below keeps its text.

@@ -25,6 +25,21 @@
     DWORD mode = 0;
     // GetConsoleMode fails for a file or a pipe, so redirected output counts as no console.
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetConsoleMode(h, &mode) != 0;
+}
+
+// Blanks width cells from the cursor on, but none past the end of its row. The cursor does not
+// move, so nothing wraps or scrolls. False when h is no console or the console refuses.
+bool BlankConsoleRow(HANDLE h, std::size_t width) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!IsConsole(h) || !::GetConsoleScreenBufferInfo(h, &info)) return false;
+    const COORD from = info.dwCursorPosition;
+    // Lines wrap at the width of the screen buffer, which can be wider than the window.
+    const std::size_t room = static_cast<std::size_t>(info.dwSize.X - from.X);
+    const DWORD cells = static_cast<DWORD>(std::min<std::size_t>(width, room));
+    DWORD filled = 0;
+    // Filling with a character leaves the colours of the cells alone, so they are reset as well.
+    return ::FillConsoleOutputCharacterW(h, L' ', cells, from, &filled) != 0 &&
+           ::FillConsoleOutputAttribute(h, info.wAttributes, cells, from, &filled) != 0;
 }
 
 // A standard stream that takes UTF-8 text. A console gets the characters
@@ -129,8 +144,13 @@
 bool StandardErrorIsTerminal() { return IsConsole(::GetStdHandle(STD_ERROR_HANDLE)); }
 
 void EraseTerminalLine(std::size_t width) {
-    // Older consoles know no escape sequences: the line is overwritten.
-    std::cerr << '\r' << std::string(width, ' ') << '\r' << std::flush;
+    // Older consoles know no escape sequences: the line is overwritten. The flush puts the cursor
+    // at the start of its row before the console is asked where it is.
+    std::cerr << '\r' << std::flush;
+    // Spaces written past the end of a row would take the cursor down with them, so a console has
+    // its cells blanked in place.
+    if (BlankConsoleRow(::GetStdHandle(STD_ERROR_HANDLE), width)) return;
+    std::cerr << std::string(width, ' ') << '\r' << std::flush;
 }
 
 }  // namespace tarvelo::platform
